The game lookup tests call `find_game`, which draws on the server's own window lists. They never give `find_game_among` a list of windows. So nothing pins down that the first match in the caller's order wins, or that a hidden window of the game is found when any map state is allowed. The checks on unmapped windows also pass if such a window simply fails to match by name. Please cover searches over a given list, including hidden and destroyed windows, windows without WM_STATE, and window names written with a wrong type or format.

The lookup has two entry points that matter here. `find_game` takes a window to exclude and collects the candidates itself. `find_game_among` takes a span of windows and a `require_viewable` flag, and it returns the first of them that matches the game pattern: viewable, or in any map state when the flag is false. The tests I am about to touch search for the game only through `find_game` and `game_target`, so neither the order of a given list nor the false value of the flag is checked by them.

The more interesting weakness is in the negative checks. In the table test a row that expects no match asserts only that `find_game` returns an empty optional. For an unmapped window that result has several possible causes: the map state, a name that does not match, or the window not being among the candidates at all. Under a window manager an unmapped window is probably not in the client list, so the viewable check may not even be reached.

Take a row with `map` false and a WM_CLASS that contains "theisle". Today `find_game` gives nothing, `found.has_value()` is false, `c.found` is false, and the row passes. If someone misspelled the class in that row, the result would be the same three values and the row would still pass. With the new checks, the same window `w` searched with `require_viewable` true must give nothing, and searched with false must give `w`. The misspelled class then fails the second check.

So the principle is to pair each "not found because hidden" with a "found when hidden windows are allowed". The pair isolates the map state as the only difference between the two calls. It uses a parameter that the lookup already offers, so the program itself does not change.

I want a small helper, `game_among`, next to `bytes`. It takes a vector and the flag, and passes them to `find_game_among` on the thread's connection. A braced list such as `{hidden, game}` does not convert to a `std::span` by itself in every language version, whereas it does convert to a `const std::vector<xcb_window_t>&`. The temporary vector lives until the end of the full expression, and the result is an id held by value, so nothing dangles.

In the table loop I apply the viewable search to the rows that are found, and the search in any map state to those rows plus the unmapped ones. I deliberately do not extend it to every row that is not found. The header describes `find_game` in terms of `match_game` and `find_game_among` in terms of the game pattern. Whether the two treat a window of this very program alike is probably so, but it would have to be checked in the implementation, so I assert nothing about it.

The test with the excluded, unmapped and iconified windows gets the same pairing. It already shows that `find_game` with `own` excluded returns `game`. Putting `unmapped` or `iconified` ahead of `game` in an explicit list makes the point sharper: with the flag true the answer is `game`, and with it false the answer is the hidden window. Under the empty pattern, the list of `unmapped`, `iconified` and `game` gives `game` or `unmapped` in the same way, because an empty pattern matches whatever the names are.

List order needs its own test, since `find_game` cannot vary it. I create two matching windows, `older` and `newer`, one matching by WM_CLASS and one by _NET_WM_NAME. The list `{older, newer}` must give `older`, and `{newer, older}` must give `newer`. An implementation that sorted the ids or went back to the client list would pass the first and fail the second, so both directions are needed.

The same table can hold the other shapes of list: an empty one, one with only a window that does not match, a match behind such a window, and an unmapped match alone, first and last. Each row carries two expected values, one per value of the flag. For `{unmapped, older}` these are `older` and `unmapped`. For `{older, unmapped}` both are `older`, which shows that allowing any map state does not make the search prefer hidden windows.

After the table I unmap `older` and search `{older, newer}` again. The viewable search must now move on to `newer`, while the other still gives `older`. The unmapping reaches the server asynchronously with respect to the window manager, so I wait until `display.viewable(older)` is false before I check. I do not map the window again afterwards, because that could race with the window manager releasing it, and it would add little.

A destroyed window is a separate edge. A caller's list can be stale, and with the flag false the map state no longer filters out a window that is gone. The header says that failed requests give empty results, so under the default pattern such a window has no names and cannot match. The test for vanished windows therefore searches `{w}`, expecting nothing, and `{w, game}`, expecting `game`, for both values of the flag. I unset OVERLAY_GAME_MATCH there, because an empty pattern inherited from the environment would make the outcome a different question.

On the server without a window manager, the existing check shows that the game is not a candidate once another client carries WM_STATE. That rule concerns how the windows are collected, not how they are matched. Searching `{client, game}` directly must still give `game`, and `{client, a}` must give nothing even in any map state. This separates the two steps, which a test through `game_target` alone cannot do.

The property test writes the text properties in a proper and in several malformed forms, and reports whether `find_game` took the window. I compare that answer with the search over `{w}` in any map state, so both ways in must agree on every form. The lambda still returns the answer from `find_game`, so the expectation computed by the loop keeps its meaning. I leave the numeric properties alone, because most of them concern the client list, the focus or the rectangle rather than matching.

One alternative would be to add a column to the first table for the result in any map state. That would mean touching every row, including those for this program's own windows, where I do not want to state more than the interface promises. Deriving the extra checks from `c.found` and `c.spec.map` keeps the rows as they are. All the existing assertions stay in place, and the new ones follow from the declared contract of `find_game_among`.

@@ -24,6 +24,12 @@
 }
 
 std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
+
+// The game's window among the given ones: viewable, or in any map state.
+std::optional<xcb_window_t> game_among(const std::vector<xcb_window_t>& windows,
+                                       bool require_viewable) {
+  return find_game_among(connection(), windows, require_viewable);
+}
 
 // A child process whose command line carries the given word.
 ChildGuard start_child_named(const char* word) {
@@ -86,6 +92,15 @@
     EXPECT_EQ(found.has_value(), c.found);
     if (c.found) {
       EXPECT_EQ(found, w);
+      EXPECT_EQ(game_among({w}, true), w);
+    }
+    // An unmapped window matches once any map state will do: it is its map
+    // state, not its names, that keeps it out otherwise.
+    if (!c.spec.map) {
+      EXPECT_FALSE(game_among({w}, true));
+    }
+    if (c.found || !c.spec.map) {
+      EXPECT_EQ(game_among({w}, false), w);
     }
     display.destroy(w);
   }
@@ -117,12 +132,62 @@
     // Neither the unmapped nor the iconified match, both created before it.
     EXPECT_EQ(find_game(connection(), own), game) << "unmapped " << unmapped << ", iconified " << iconified;
     EXPECT_EQ(find_game(connection(), 0), own);
+    // Listed before the game, each is passed over for its map state alone.
+    for (const xcb_window_t hidden : {unmapped, iconified}) {
+      SCOPED_TRACE(hidden == unmapped ? "unmapped" : "iconified");
+      EXPECT_EQ(game_among({hidden, game}, true), game);
+      EXPECT_EQ(game_among({hidden, game}, false), hidden);
+    }
   }
   {
     ScopedEnv pattern("OVERLAY_GAME_MATCH", "");
+    EXPECT_EQ(game_among({unmapped, iconified, game}, true), game);
+    EXPECT_EQ(game_among({unmapped, iconified, game}, false), unmapped);
     EXPECT_EQ(find_game(connection(), own), game);
     EXPECT_EQ(find_game(connection(), 0), own);
   }
+}
+
+// The search among given windows: the first match in the order of the list,
+// whatever the order they were created in; a window that is not viewable
+// counts only when any map state will do.
+TEST(GameLookup, SearchAmongGivenWindowsFollowsTheirOrder) {
+  REQUIRE_X11_DISPLAY();
+  TestDisplay display;
+  ScopedEnv pattern("OVERLAY_GAME_MATCH", std::nullopt);
+  const xcb_window_t older = display.create({.wm_class = bytes("theisle\0TheIsle\0", 16)});
+  const xcb_window_t newer = display.create({.net_wm_name = "window of theisle"});
+  const xcb_window_t unmapped =
+      display.create({.wm_class = bytes("theisle\0TheIsle\0", 16), .map = false});
+  const xcb_window_t other = display.create({.wm_class = bytes("steam\0Steam\0", 12)});
+
+  struct Case {
+    const char* name;
+    std::vector<xcb_window_t> windows;
+    std::optional<xcb_window_t> viewable;   // found when it must be viewable
+    std::optional<xcb_window_t> any_state;  // found in any map state
+  };
+  const Case cases[] = {
+      {"no windows", {}, {}, {}},
+      {"no match", {other}, {}, {}},
+      {"two matches, the older first", {older, newer}, older, older},
+      {"two matches, the newer first", {newer, older}, newer, newer},
+      {"a match after another program's window", {other, older}, older, older},
+      {"only an unmapped match", {unmapped}, {}, unmapped},
+      {"an unmapped match first", {unmapped, older}, older, unmapped},
+      {"an unmapped match last", {older, unmapped}, older, older},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(game_among(c.windows, true), c.viewable);
+    EXPECT_EQ(game_among(c.windows, false), c.any_state);
+  }
+
+  // The map state counts as it is at the time of the search.
+  display.unmap(older);
+  ASSERT_TRUE(wait_until([&] { return !display.viewable(older); }));
+  EXPECT_EQ(game_among({older, newer}, true), newer);
+  EXPECT_EQ(game_among({older, newer}, false), older);
 }
 
 TEST(GameLookup, RectangleFollowsTheGameAndFallsBackToTheScreen) {
@@ -287,6 +352,15 @@
   EXPECT_TRUE(x11.read_cardinals(w, x11.atoms.net_wm_pid).empty());
   EXPECT_EQ(x11.read_text(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), "");
   EXPECT_FALSE(owning_pid(x11, w));
+  // A list may still name the window: it never matches, and the search goes
+  // on to the next one, also when it does not ask for a viewable window.
+  ScopedEnv pattern("OVERLAY_GAME_MATCH", std::nullopt);
+  const xcb_window_t game = display.create({.wm_class = bytes("theisle\0TheIsle\0", 16)});
+  for (const bool require_viewable : {true, false}) {
+    SCOPED_TRACE(require_viewable ? "viewable" : "any map state");
+    EXPECT_FALSE(game_among({w}, require_viewable));
+    EXPECT_EQ(game_among({w, game}, require_viewable), game);
+  }
   // The connection survives the error replies.
   EXPECT_EQ(xcb_connection_has_error(x11.c()), 0);
   EXPECT_TRUE(game_target(thread_link(), 0));
@@ -343,6 +417,9 @@
     target = game_target(thread_link(), 0);
     EXPECT_FALSE(target->game_found);  // the game has no WM_STATE: not a candidate now
     EXPECT_FALSE(target->focused);
+    // Given in a list it is still found: WM_STATE only decides who is a candidate.
+    EXPECT_EQ(game_among({client, game}, true), game);
+    EXPECT_FALSE(game_among({client, a}, false));
 
     // With no game, the lookup is focused while the overlay's own window is
     // active: the input focus on that window, not on the root, says so.
@@ -401,7 +478,10 @@
       cases.push_back({text.property, 8, Check::type, [&, text](const Write& write) {
                          const xcb_window_t w = window();
                          write(w, text.atom, text.type, game_text);
-                         return find_game(x11, 0) == w;
+                         const bool found = find_game(x11, 0) == w;
+                         // The search of a given list reads the text alike.
+                         EXPECT_EQ(game_among({w}, false) == w, found);
+                         return found;
                        }});
     }
     cases.insert(cases.end(), {
